Marginal means that the cell means table averages itself can show the wrong last digit or one zero too many when the total carries floating-point residue. A row of 100.1, -99.4 and 0.0035 averages 0.2345 but shows "(0.234)" instead of "(0.235)", and 100.1, -99.4 and 2.3 average 1 but show "(1.00)" instead of "(1.0)". A mean passed in that misses 1 only by such residue also gets the extra zero. These texts should follow the decimal values of the means, because users copy and print them as results. A mean of 0.9996 should still show as "1.00".

`CellMeansTexts` builds each marginal it is not given by adding the cell means into a plain double and dividing by the number of columns or rows. The quotient goes straight to `marginal`, so whatever error the running total has picked up reaches the text. Most of the time that error is far below the two or three decimals the table writes. It matters in two situations: when the true average lies exactly halfway between two shown values, and when it lies exactly on the boundary at 1 where the number of decimals changes.

The error is largest when big means of opposite sign nearly cancel. The double nearest to 100.1 is about 5.7e-15 too small, and the one nearest to 99.4 is about 5.7e-15 too large. Their difference is therefore about 0.6999999999999886 rather than 0.7. The error was negligible beside 100, but it is now attached to a number below 1, where it affects the fifteenth digit and even the fourteenth.

Take a row of 100.1, -99.4 and 0.0035. The total is about 0.7034999999999886, and a third of it is about 0.2344999999999962. `FixedText` rounds on the 15-digit decimal text, which here is 0.234499999999996, so three decimals give 0.234 and the table shows "(0.234)". The decimal average of those cells is 0.2345, which rounds away from zero to 0.235. The user sees a wrong digit, not just a matter of layout.

The boundary at 1 goes wrong in the same way. With 100.1, -99.4 and 2.3 the average should be 1, but the quotient is about 0.9999999999999962. `CellMeanText` compares the raw double with 1.0, picks three decimals, and the result is "(1.00)" where an exact 1 gives "(1.0)". Cancellation is not even needed: 2.3, 0.4 and 0.3 in that order add up to 2.9999999999999996, and the quotient again lands just below 1.

Compensated summation is the first remedy that comes to mind, but it does not help with the cancellation case. The subtraction of 99.4 from 100.1 is exact; the error is already in the two doubles before anything is added. What is needed is to round the average to the digits the addends can actually support. Rounding the cell means to their shown text before adding would be wrong too, because the table deliberately totals unrounded means, and a marginal should not inherit the display rounding of its cells.

So I keep the largest magnitude next to each running sum and let it decide how many decimals of the average are trustworthy. A double holds a little over 15 significant digits; I keep 14 of them counted from the leading digit of the largest mean, which leaves some room for the errors of several additions. For a largest mean of 100.1 that is 11 decimals. `RoundHalfUp` then turns 0.2344999999999962 into 0.2345 and 0.9999999999999962 into 1, so the two example rows show "(0.235)" and "(1.0)".

A fixed number of decimals for every table would be shorter, but it would be too fine for means in the hundreds of millions or coarser than necessary for small ones. The size-based count still needs limits. Below, I never go under 6 decimals, so that the rounding stays well clear of the three decimals the table can write. Above, I stop at 15, since more would serve no purpose for this display and very small means would otherwise ask for hundreds of decimals.

Rounding twice has a cost: an average that truly lies just under a halfway point, by less than half a unit of the last kept decimal, is now taken as the halfway point. With 11 kept decimals that distance is 5e-12, and data entered by hand has no such digits. I accept this, because at a small fraction of that distance the double cannot reliably tell the two cases apart once the large means have been added and subtracted.

Averaging is only half of the story, because marginals can also be passed in. The cell means window passes its own, and those are returned unaveraged here, as are the cell means themselves. Such a value can probably arrive one step below 1 from its own division. `CellMeanText` should therefore compare `RoundToShownDigits(value)` with 1.0, which is the same 15-digit view `FixedText` rounds from. Then 0.9999999999999999 is treated as 1 and shows "1.0", while 0.9996 keeps its three decimals and its "1.00".

Some values need care in the averaging. An infinite or undefined quotient has no decimals to count, and taking the logarithm of an infinite largest mean and converting it to an integer would be undefined behaviour, so such a quotient is returned as it is. The same early return covers a total made only of zeros, whose logarithm is minus infinity. When the means cancel to a tiny negative residue, rounding could leave a negative zero; adding 0.0 makes it an ordinary zero, so no sign can leak into the text.

The column totals need the same treatment as the row total, since a column can cancel just as a row can. Both accumulate through one small struct, which keeps the two paths from drifting apart. Given marginals are still read with `at()` and still take precedence, and the function signatures stay as they are, so callers need no change.

A test should pin the two rows above as rows and also as columns, so that both kinds of total are covered. It should add 2.3, 0.4 and 0.3, and a marginal given as the double just below 1. `CellMeanText` should be checked for 0.9996 and for 1 itself. A row of zeros should give "(0.00)", and an undefined cell should still leave the marginal without digits.

@@ -8,6 +8,7 @@
 
 #include "platform/basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,38 @@
     return QStringLiteral("(") + CellMeanText(value) + QStringLiteral(")");
 }
 
+// The running total of the cell means of one row or column, with the size of the largest of them.
+// The doubles nearest to 100.1 and 99.4 are off by about 6e-15 each; once the two cancel, that
+// error belongs to a number below 1 and can move its last shown digit.
+struct MeanTotal {
+    double sum = 0.0;
+    double largest = 0.0;
+
+    void add(double mean)
+    {
+        sum += mean;
+        largest = std::max(largest, std::fabs(mean));
+    }
+
+    // The average of the `count` means added, rounded to the decimals that the largest of them
+    // supports: 100.1, -99.4 and 2.3 give 1, not 0.999999999999996.
+    double average(int count) const
+    {
+        const double raw = sum / count;
+        // An infinite or undefined average has no decimals to count, and zeros have no leading
+        // digit to count them from.
+        if (!std::isfinite(raw) || largest == 0.0)
+            return raw;
+        // Fourteen digits from the leading digit of the largest mean: one less than a double
+        // holds for certain, which leaves room for the errors of the additions. Six decimals at
+        // least keep clear of the three that the table shows; more than 15 serve no purpose.
+        const int leading = int(std::floor(std::log10(largest)));
+        const int decimals = std::clamp(13 - leading, 6, 15);
+        // Adding 0.0 turns a negative zero, left by means that cancel, into a plain one.
+        return RoundHalfUp(raw, decimals) + 0.0;
+    }
+};
+
 QString rowText(const QStringList& row)
 {
     QString text;
@@ -41,9 +74,12 @@
 
 QString CellMeanText(double value)
 {
-    // The unrounded size decides: 0.9996 still takes three decimals, rounds to "1.000" and is
-    // shown as "1.00".
-    return withOptionalLastDecimal(value, std::fabs(value) >= 1.0 ? 2 : 3);
+    // The size before rounding to the shown decimals decides: 0.9996 still takes three decimals,
+    // rounds to "1.000" and is shown as "1.00". It is taken at 15 significant digits, the digits
+    // FixedText rounds from, so that 0.9999999999999999, a 1 with the error of a division, is
+    // shown as "1.0" like 1 itself.
+    const double size = std::fabs(RoundToShownDigits(value));
+    return withOptionalLastDecimal(value, size >= 1.0 ? 2 : 3);
 }
 
 QList<QStringList> CellMeansTexts(const CellArray& means, const QStringList& columnLabels,
@@ -59,25 +95,27 @@
     texts << heading;
 
     // Levels count from 1, so element 0 stays unused. The totals add unrounded means: 2 and 4 in a
-    // column of two rows give 6 / 2, shown as "(3.0)".
-    std::vector<double> columnTotals(size_t(columns) + 1, 0.0);
+    // column of two rows give 6 / 2, shown as "(3.0)". Only the average is freed of the error that
+    // the additions leave.
+    std::vector<MeanTotal> columnTotals(size_t(columns) + 1);
     for (int i = 1; i <= rows; ++i) {
         QStringList row{rowLabels.value(i - 1)};
-        double total = 0.0;
+        MeanTotal total;
         for (int j = 1; j <= columns; ++j) {
             const double mean = means.at({j, i});
             row << CellMeanText(mean);
-            total += mean;
-            columnTotals[size_t(j)] += mean;
+            total.add(mean);
+            columnTotals[size_t(j)].add(mean);
         }
         // Given marginals are indexed from 0, and at() throws when they have fewer entries than
         // the table has rows.
-        row << marginal(marginals ? marginals->rows.at(size_t(i - 1)) : total / columns);
+        row << marginal(marginals ? marginals->rows.at(size_t(i - 1)) : total.average(columns));
         texts << row;
     }
     QStringList last{QStringLiteral("Marginal")};
     for (int j = 1; j <= columns; ++j)
-        last << marginal(marginals ? marginals->columns.at(size_t(j - 1)) : columnTotals[size_t(j)] / rows);
+        last << marginal(marginals ? marginals->columns.at(size_t(j - 1))
+                                   : columnTotals[size_t(j)].average(rows));
     last << QString();
     texts << last;
     return texts;
